The event action tests try cells outside the map only past the right edge for enemy groups, and past the right and top edges for event-placed allies. Cover the left and bottom edges too, so that a unit wrongly pulled onto a border cell is noticed.

The group test has one enemy off the map, in column 9 of a map 8 cells wide, and expects it to stay unplaced. The ally test sends a guest to (8, 1) and to (1, -1). So a column below 0 and a row past the last one are tried in neither test. A handler that compared only x with the width and y with 0 would still satisfy both tests.

These two sides matter because MapCellIndex clamps its coordinates into the map. If a bounds check were missing, nothing would crash: a unit at (-1, 1) would end up in cell (0, 1), and one at (2, 6) in cell (2, 5). PlaceUnit is documented to return 0 outside the map, so both actions should refuse such cells. I therefore expect the new cases to hold with the program as it stands, provided that both handlers go through PlaceUnit, which they probably do.

For the group I add two enemies to group 100, at (-1, 1) and (2, 6), next to the existing ones. Today the test says nothing about such units; afterwards both must keep m_bPlaced at 0, and cells (0, 1) and (2, 5) must be empty. Checking the cells as well as the flag catches a clamped write that leaves the flag alone. The enemy at (2, 4) must still appear, so refusing its neighbours in the group must not stop it. I prefer extending this test to writing a separate one, because the mixed group is exactly what it is about.

For the guest I add calls with (-1, 1) and (1, 6), whose clamped cells are (0, 1) and (1, 5). Row 6 is the first row past a map of 6 rows, so it also pins the exact bound. Run still has to return 1, since a refused action finishes too, and the existing checks that no guest and no scene ally remain then cover all four calls. The comments that count the enemies and describe the calls have to change with the cases.

@@ -167,16 +167,23 @@
 
 TEST_F(MapEventActs, DefeatedUnitsAndUnitsOffTheMapStayAwayAndGroupNumbersAreChecked)
 {
-    // 100 is the highest group number the action accepts; 101 and -1 are tried below. Of the three
-    // enemies one is defeated and one has column 9 on a map 8 cells wide, so only the third can
-    // appear.
+    // 100 is the highest group number the action accepts; 101 and -1 are tried below. One enemy is
+    // defeated and three lie outside the map of 8 by 6 cells: past the right edge, left of column 0
+    // and just below the last row. Only the remaining one can appear.
     cEnemy* lpDefeated = AddEnemy(0, 100, 1, 1, 0);
     lpDefeated->m_bDefeated = 1;
     cEnemy* lpOutside = AddEnemy(0, 100, 9, 1, 0);
+    cEnemy* lpLeft = AddEnemy(0, 100, -1, 1, 0);
+    cEnemy* lpBelow = AddEnemy(0, 100, 2, 6, 0);
     cEnemy* lpInside = AddEnemy(0, 100, 2, 4, 0);
     Run(EACT_CREASEENEMYGROUP, {100, 1, 0});
     EXPECT_EQ(lpDefeated->m_bPlaced, 0);
     EXPECT_EQ(lpOutside->m_bPlaced, 0);
+    EXPECT_EQ(lpLeft->m_bPlaced, 0);
+    EXPECT_EQ(lpBelow->m_bPlaced, 0);
+    // Nor are they pulled onto the nearest cell of the edge.
+    EXPECT_EQ(UnitAt(0, 1), nullptr);
+    EXPECT_EQ(UnitAt(2, 5), nullptr);
     EXPECT_EQ(UnitAt(2, 4), lpInside);
     EXPECT_FALSE(Scene().m_vecGroupArea.At(100).empty());
     // A full copy of the flags, so that a refused number which changed some other group's flag
@@ -347,10 +354,14 @@
 TEST_F(MapEventActs, AnAllyOutsideTheMapIsNotMade)
 {
     Scene().m_nTiming = TIMING_BEFORE_STAGE;
-    // The map is 8 cells wide with columns 0 to 7, so 8 is the first column outside it. The next
-    // call tries the row above the map.
+    // The map has columns 0 to 7 and rows 0 to 5, so column 8 and row 6 are the first past it. The
+    // calls try the right edge, the row above, the left edge and the row below.
     EXPECT_EQ(Run(EACT_PUTFRIEND, {0, 0, 0, 8, 1, 0}), 1);
     EXPECT_EQ(Run(EACT_PUTFRIEND, {0, 0, 0, 1, -1, 0}), 1);
+    EXPECT_EQ(Run(EACT_PUTFRIEND, {0, 0, 0, -1, 1, 0}), 1);
+    EXPECT_EQ(Run(EACT_PUTFRIEND, {0, 0, 0, 1, 6, 0}), 1);
+    EXPECT_EQ(UnitAt(0, 1), nullptr);
+    EXPECT_EQ(UnitAt(1, 5), nullptr);
     EXPECT_TRUE(GuestAllies().empty());
     EXPECT_TRUE(Scene().m_listAllies.empty());
 }
